A tree scan does not check the folder it starts from. Given text such as "Work", "C:Work" or "C:/Work", it reads the whole root of a drive and reports success. Given a start folder nested deeper than the tree's level limit, it writes a first line that reads back as a different level and name. A start path over the length limit is also accepted, although subfolders that long are left out.

Such starts should be refused: the scan returns false and leaves the caller's lines untouched. A start beyond a limit should be counted in the scan's statistics like a subfolder left out for the same reason.

ScanDirectory takes its start from FolderDepth alone. When the depth is 0, it treats the path as a root, builds the folder with DriveRoot(DrivePart(path)) and uses the drive part as the name in the first line. Otherwise it strips a trailing backslash and uses the last component. Nothing between that step and ListFolders asks whether the path really is a root, or whether its level and length fit the tree.

The first half of the problem is that a depth of 0 does not mean a root. FolderDepth counts backslashes, so any text without one gives 0. For "Work", DrivePart is empty and DriveRoot of an empty text is a lone "\". The scan therefore lists the root of whichever drive is current, and its first line is "1 0" with no name. That also contradicts the header's promise that the current directory is not used. "C:Work" and "C:/Work" are quieter: the drive part is probably "C:" for both, so the caller gets all of drive C: and a return value of true.

The second half is the pair of limits. ScanDir compares each subfolder's full path with kMaxTreePath and its level with kMaxTreeLevel, and it counts what it leaves out. The start folder skips both comparisons. TreeLine writes the level in two characters, so a start named Deep at level 100 gives "1100Deep", which reads back as level 10 with the name "0Deep". The header comment on kMaxTreeLevel warns about exactly this form, yet ScanDirectory can still produce it.

I want one function that turns the path into a start, made of the folder to read, the name and the level, or else refuses it. ResolveStart does that. It refuses an empty drive part, and it refuses a negative depth, which the documented "less 3" rule allows for a text like "\\server". It then looks at what follows the drive part. If something follows, it has to begin with a separator, which rules out "C:Work" and also "C:Work\Src", where the depth is 1 but the folder still depends on the current directory of drive C:.

At level 0, at most one character may follow the drive part. "C:", "C:\" and "\\srv\share\" therefore still resolve to the same DriveRoot and the same name as now. "C:/" passes too, because IsPathSeparator accepts the slash. "C:/Work" has five characters after "C:" and is refused. I considered IsRootFolder for this test, but it describes only the three-character form and the share root, so a bare "C:" would probably fail it, and a bare drive is a natural thing to pass to a scan. I also considered converting slashes to backslashes, but that widens the set of accepted paths, whereas the aim here is to stop answering with the wrong folder. A path that mixes both separators and has a nonzero depth is handled as it is today.

For the limits I move the two comparisons out of ScanDir into WithinLimits, which counts the folder in the statistics when it refuses it. ScanDir and ScanDirectory then apply the same rule, with the length tested before the level in both, so a folder that breaks both limits still counts only as tooLong. Repeating the two tests inside ScanDirectory would be shorter today, but it leaves two copies to keep in step, and a missing copy is the cause of this problem. The helpers stay in an unnamed namespace and take the statistics by reference, so the class declaration is not affected.

The start is tested before it is listed, as subfolders already are. A start that is both too deep and missing from the disk is therefore counted as tooDeep, although nothing confirms that it exists. I accept that, because the level alone settles that the folder cannot be recorded, and listing it first would only cost a read. The statistics are reset before the start is resolved, so a refused scan never shows counts from an earlier one.

With the new lines, "Work" and "C:Work" return false before anything is read, and all counts stay at zero. The level 100 start returns false with tooDeep at 1, and the caller's vector is untouched because lines.clear() comes later. ScanTree needs no new logic: its local vector stays empty, so it returns false before LoadFromStrings and the items keep their contents. I only add a comment there, since that early return now covers refused starts as well as unreadable ones.

The folder view passes the scanner's statistics to LeftOutText, so the reason for a refused deep or long start is available in the counts that text is built from. Whether the view asks for the text after a failed scan as well still has to be checked. Callers that pass a drive, a share root or an absolute path with backslashes within the limits get the same lines as before.

A test should pin the refusals with a vector that already holds a line, and check that the line survives. Good cases are "Work", "C:Work", "C:Work\Src", "C:/Work", a start at level 100 and a start of 1024 bytes, the last two also checking tooDeep and tooLong. The accepting side matters as much: "C:", "C:\" and a share root with and without its trailing backslash, plus a start at exactly level 99, which must still produce its own line while its subfolders count as tooDeep.

@@ -1,10 +1,57 @@
 #include "tree/TreeScan.h"
+
+#include <string_view>
 
 #include "base/Path.h"
 #include "fileview/FileUtils.h"
 #include "tree/TreeCache.h"
 
 namespace quill {
+
+namespace {
+
+// Where a scan starts: the folder to read and what its own line holds.
+struct TScanStart {
+  std::string folder;  // ends in "\" only at a root
+  std::string name;    // the drive or share at a root, else the last component
+  int level = 0;
+};
+
+// False when `path` is neither a root nor a folder below one. FolderDepth is 0 for "Work",
+// "C:Work" and "C:/Work" too: taken for roots, they would have a whole drive read instead.
+bool ResolveStart(const std::string& path, TScanStart& start) {
+  const std::string drive = DrivePart(path);
+  start.level = FolderDepth(path);
+  if (drive.empty() || start.level < 0) return false;
+  const std::string_view rest = std::string_view(path).substr(drive.size());
+  // "C:Work\Src" depends on the drive's current directory.
+  if (!rest.empty() && !IsPathSeparator(rest.front())) return false;
+  if (start.level == 0) {
+    if (rest.size() > 1) return false;
+    start.folder = DriveRoot(drive);
+    start.name = drive;
+  } else {
+    start.folder = StripBackslash(path);
+    start.name = LastComponent(path);
+  }
+  return true;
+}
+
+// Whether the tree can hold `folder` at `level`; one it cannot hold is counted in `stats`, once,
+// by its length first.
+bool WithinLimits(const std::string& folder, int level, TTreeScanStats& stats) {
+  if (folder.size() > kMaxTreePath) {
+    ++stats.tooLong;
+    return false;
+  }
+  if (level > kMaxTreeLevel) {
+    ++stats.tooDeep;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string LeftOutText(const TTreeScanStats& stats) {
   auto count = [](int n) { return std::to_string(n) + (n == 1 ? " folder is" : " folders are"); };
@@ -31,13 +78,13 @@
 
 bool TTreeScanner::ScanDirectory(const std::string& path, std::vector<std::string>& lines) {
   stats_ = {};
-  const int depth = FolderDepth(path);
-  const std::string folder = depth == 0 ? DriveRoot(DrivePart(path)) : StripBackslash(path);
+  TScanStart start;
+  if (!ResolveStart(path, start) || !WithinLimits(start.folder, start.level, stats_)) return false;
   std::vector<TFindData> folders;
-  if (!ListFolders(folder, folders)) return false;
+  if (!ListFolders(start.folder, folders)) return false;
   lines.clear();
-  lines.push_back(TreeLine(true, depth, depth == 0 ? DrivePart(path) : LastComponent(path)));
-  return ScanDir(folder, folders, depth + 1, lines);
+  lines.push_back(TreeLine(true, start.level, start.name));
+  return ScanDir(start.folder, folders, start.level + 1, lines);
 }
 
 // `entries` are `folder`'s subfolders, already listed: a folder counts as entered only when its
@@ -48,14 +95,7 @@
   std::vector<TFindData> children;
   for (const TFindData& entry : entries) {
     const std::string full = JoinPath(folder, entry.name);
-    if (full.size() > kMaxTreePath) {
-      ++stats_.tooLong;
-      continue;
-    }
-    if (level > kMaxTreeLevel) {
-      ++stats_.tooDeep;
-      continue;
-    }
+    if (!WithinLimits(full, level, stats_)) continue;
     // A junction can lead back to its own ancestors, so it is listed (the user can still go
     // there: Desktop and Documents are links on some systems) but never entered.
     if (entry.attributes & kFaReparsePoint) {
@@ -82,6 +122,7 @@
 bool TTreeScanner::ScanTree(const std::string& path, TTreeItems& items) {
   std::vector<std::string> lines;
   const bool complete = ScanDirectory(path, lines);
+  // The start was refused or could not be read: `items` keeps what it held.
   if (lines.empty()) return false;
   return items.LoadFromStrings(lines) && complete;
 }
